Every contact notification for a touching pair prepares a full record for both sides: velocities, bodies, impulse and two copies of the contact points. It does this even when no component on either side has a contact callback. Resting scenery therefore pays this cost on each step for nothing, and trigger pairs still walk the component lists of objects that have no trigger callback. Make the work follow who is listening, so that a pair without listeners costs next to nothing. Components that do listen must get the same callbacks, in the same order and with the same values, including when a callback adds a listener to the other side.

For a contact pair, `Send` reads the velocity before the step for both colliders and looks up both bodies. It fills `ra` from the current pair and then fills `rb` as its mirror image. Only after that does it call `SendSide` for each side, and `SendSide` is the first place that looks for components to call. The question of whether anyone wants the record is asked after the record has been paid for.

That order is the whole cause of the waste. A crate resting on a floor probably produces a stay on every step for as long as it touches, and most such objects probably have no component with a contact callback. The contact points are the largest part of the cost, because `ra.contacts` takes a copy of `pointsA` and the loop then builds a second, reversed copy in `rb.contacts`.

The engine already has the information needed to avoid this. `SceneObject::ComponentCallbacks()` returns the callback bits that an object's component types override, taken together, and it exists so that a pass over one callback can skip objects without it. A single bit test per object is enough to tell that nobody there can hear a contact.

A collider's events can reach two objects: its own, and the object of the body it moves with when that is a different one. The listening question in `Send` has to cover exactly the objects that `SendSide` delivers to, otherwise a component on a parent body could silently stop hearing contacts. I therefore put the rule about the body's object into one helper, `OtherBodyObject`, which both functions use. It returns null when the body sits on the collider's own object, so the protection against telling the same components twice stays in force.

The simplest alternative is to return early when neither side listens and to leave the rest of `Send` alone. That covers scenery resting on scenery, but a common case is probably a listening player standing on a floor that does not listen, and there the mirrored copy would still be built for nobody. Filling each record only when its side is about to be told covers both cases, and the code stays short because the two fills become small functions.

Another possibility is to drop events without listeners in `Deliver`, before they are queued. I reject it because callbacks run between events, and an earlier callback may add a listening component to an object in a later pair. The answer has to be taken at the moment of sending. For the same reason `entered` is still set when nobody listens: a component added while two colliders touch should hear their exit, as it does today.

The delicate part is what happens between the two sides. Side a's callbacks may add a contact component to b's object, and under the present code that component hears the same event, because `SendSide` looks for components only when b's turn comes. So I ask whether b listens after a has been told, with a fresh `BodyOf` lookup, and do not reuse any earlier answer. If a is not told at all, no callback runs in between, and the repeated question gives the same result as the first.

The values in b's record must not drift either. Today both bodies and both velocities are read before any callback, so a callback on side a that disables its collider does not alter what b is told. I keep that by reading both sides into a `PairSide` each, up front, as soon as at least one side listens. The contact list and the impulse are the only things left for later, and they come from `now`, which callbacks receive no access to. The pair that `now` points to must outlive a's callbacks; that is probably guaranteed already, since later events of the same delivery point into the same list, but it still has to be checked.

Take a falling at (0, -5, 0) onto a static b, with four contact points, `impulseA` of (0, 10, 0) and no listener on either side. The present lines compute relative velocities of (0, 5, 0) and (0, -5, 0), copy four points into `ra` and four reversed points into `rb`, and then call `SendSide` twice. With the new lines `Send` looks up the two bodies, finds that neither side listens and returns before it reads a velocity or touches a contact point.

Now let only b have a contact component. `tellA` is false, so `ra` is not filled and `SendSide` is not called for a. The record for b gets a relative velocity of (0, -5, 0), an impulse of (0, -10, 0) and four points with reversed normals and swapped colliders, which are the values that `rb` gets today. I subtract the velocities in each direction separately, as the present code does, because negating one difference would turn zeros into negative zeros.

On an exit `now` is null. Both fill functions then give a zero impulse and clear the contact list, and the clearing matters because the outermost send reuses the scratch records with whatever they held before. A scratch record whose side is not told keeps its old content, but nothing reads it, because each record is filled immediately before it is passed on.

Nesting works as before. `sendDepth_` goes up only once it is known that someone listens, and it comes down at the end of the same function; the new early return sits before the increment, so it cannot unbalance the counter. A contact notification raised from inside a contact callback still finds a depth above one and uses its local records.

Trigger pairs carry no record, so `Send` has nothing to save for them. They gain from the check at the top of `deliver`, which now also leaves an object alone when none of its component types override the callbacks in question. The mask still counts a destroyed component until it is freed, so it can say yes when nobody will be called. That costs a needless record and nothing more, since the checks on each component inside the loop probably still filter such components out.

Tests should pin the observable side. One should have a listener only on b and check velocity, impulse, normals and swapped colliders. Another should have the listener on a parent body's object and none on the collider's own. A third should have a's enter callback add a contact component to b's object and expect that component to hear the same enter. A last one should add a component while a pair without listeners is touching and expect it to receive the exit when the pair ends.

@@ -2,9 +2,10 @@
  * Turns the list of pairs touching after a step into enter, stay and exit callbacks on components.
  * Deliver merges that list with active_, the pairs remembered from before, into events_, and then
  * sends the events one by one; Forget ends a departing collider's pairs at once. Both go through
- * Send, which builds one mirrored record per side, and SendSide, which finds the components to
- * call. Callbacks can come back into Forget, so active_ may change during any send, and the code
- * copies records or looks them up again around each one.
+ * Send, which builds a record for each side that has a listening component (mirrored for the
+ * second side), and SendSide, which finds the components to call. Callbacks can come back into
+ * Forget, so active_ may change during any send, and the code copies records or looks them up
+ * again around each one.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -15,6 +16,71 @@
 #include "platform/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// One collider of a touching pair, as the records of both sides describe it.
+struct PairSide {
+    Collider* collider = nullptr;
+    Body* body = nullptr;  // null when static
+    Vec3 velocity;         // before the step
+};
+
+// The object of the body that c moves with; null without a body. Null also for a body on c's own
+// object, or its components would hear the same event twice.
+SceneObject* OtherBodyObject(const Collider& c, const Body* body) {
+    SceneObject* o = body ? body->object() : nullptr;
+    return o != c.object() ? o : nullptr;
+}
+
+// Whether any component type on o overrides a callback of this bit. A yes may still reach nobody
+// (the component may be disabled); a no is certain.
+bool Listens(const SceneObject* o, uint32_t bit) {
+    return o && !o->IsDestroyed() && (o->ComponentCallbacks() & bit) != 0;
+}
+
+// The same for all the objects that hear the events of c.
+bool SideListens(const Collider& c, const Body* body, uint32_t bit) {
+    return Listens(c.object(), bit) || Listens(OtherBodyObject(c, body), bit);
+}
+
+void FillParties(Collision& r, const PairSide& me, const PairSide& them) {
+    r.collider = them.collider;
+    r.body = them.body;
+    r.thisCollider = me.collider;
+    r.thisBody = me.body;
+    // The other side's velocity as seen from this one: if a falls at (0, -5, 0) onto a static b, a
+    // is told (0, 5, 0) and b is told (0, -5, 0).
+    r.relativeVelocity = them.velocity - me.velocity;
+}
+
+// The record for side a. An exit has no current pair (now is null), so it carries a zero impulse
+// and no contacts.
+void FillSideA(Collision& r, const PairSide& a, const PairSide& b, const TouchingPair* now) {
+    FillParties(r, a, b);
+    r.impulse = now ? now->impulseA : Vec3();
+    r.contacts.clear();
+    if (now) r.contacts.assign(now->pointsA.begin(), now->pointsA.end());
+}
+
+// The mirrored record for side b.
+void FillSideB(Collision& r, const PairSide& a, const PairSide& b, const TouchingPair* now) {
+    FillParties(r, b, a);
+    r.impulse = (now ? now->impulseA : Vec3()) * -1.0f;
+    r.contacts.clear();
+    if (!now) return;
+    for (const ContactPoint& c : now->pointsA) {
+        ContactPoint m = c;
+        // pointsA has its normals toward a; b gets them reversed, with the two colliders swapped
+        // to match.
+        m.normal = c.normal * -1.0f;
+        m.thisCollider = c.otherCollider;
+        m.otherCollider = c.thisCollider;
+        r.contacts.push_back(m);
+    }
+}
+
+}  // namespace
 
 void ContactTracker::Deliver(std::span<const TouchingPair> now, const ContactWorld& world) {
     world_ = &world;
@@ -56,7 +122,8 @@
         auto found = active_.find(e.key);
         if (found == active_.end()) continue;  // one side left during an earlier callback
         // Marked before sending, so that a callback which makes one of these colliders leave still
-        // gets the exit that Forget owes.
+        // gets the exit that Forget owes. Marked even when no component listens at the moment: one
+        // added while the two touch still hears the exit.
         found->second.entered = true;
         // A copy, since Forget may erase the map entry while Send is still using the record.
         Active rec = found->second;
@@ -86,58 +153,45 @@
     Collider* cb = p.b.get();
     if (!ca || !cb) return;
     if (p.trigger) {
+        // No record to build here: SendSide passes over objects without a trigger callback.
         SendSide(ev, true, ca, cb, nullptr);
         // The first side's callbacks may have destroyed either collider, so both references are
         // resolved again before the second side is told.
         if (p.a.get() && p.b.get()) SendSide(ev, true, cb, ca, nullptr);
         return;
     }
-    Vec3 va = world_->VelocityBeforeStep(*ca);
-    Vec3 vb = world_->VelocityBeforeStep(*cb);
+    PairSide a{ca, world_->BodyOf(*ca), {}};
+    PairSide b{cb, world_->BodyOf(*cb), {}};
+    const bool tellA = SideListens(*ca, a.body, kCbContact);
+    if (!tellA && !SideListens(*cb, b.body, kCbContact)) return;
+    // Both sides are read before any callback runs, since a callback may disable a collider and
+    // so change the answers.
+    a.velocity = world_->VelocityBeforeStep(*ca);
+    b.velocity = world_->VelocityBeforeStep(*cb);
     // A callback may raise another notification (a collider disabled from inside one sends its
     // exits at once): nested sends use records of their own.
     ++sendDepth_;
     Collision localA, localB;
     // The outermost send reuses the scratch records, whose contact lists keep their storage
-    // between sends.
+    // between sends. Each is filled just before its side is told, and not at all otherwise.
     Collision& ra = sendDepth_ == 1 ? scratchA_ : localA;
     Collision& rb = sendDepth_ == 1 ? scratchB_ : localB;
-    ra.collider = cb;
-    ra.body = world_->BodyOf(*cb);
-    ra.thisCollider = ca;
-    ra.thisBody = world_->BodyOf(*ca);
-    // The other side's velocity as seen from this one: if a falls at (0, -5, 0) onto a static b, a
-    // is told (0, 5, 0) and b is told (0, -5, 0).
-    ra.relativeVelocity = vb - va;
-    // An exit has no current pair, so it carries a zero impulse and no contacts.
-    ra.impulse = now ? now->impulseA : Vec3();
-    ra.contacts.clear();
-    if (now) ra.contacts.assign(now->pointsA.begin(), now->pointsA.end());
-    rb.collider = ca;
-    rb.body = ra.thisBody;
-    rb.thisCollider = cb;
-    rb.thisBody = ra.body;
-    rb.relativeVelocity = va - vb;
-    rb.impulse = ra.impulse * -1.0f;
-    rb.contacts.clear();
-    for (const ContactPoint& c : ra.contacts) {
-        ContactPoint m = c;
-        // pointsA has its normals toward a; b gets them reversed, with the two colliders swapped
-        // to match.
-        m.normal = c.normal * -1.0f;
-        m.thisCollider = c.otherCollider;
-        m.otherCollider = c.thisCollider;
-        rb.contacts.push_back(m);
-    }
-    SendSide(ev, false, ca, cb, &ra);
-    if (p.a.get() && p.b.get()) SendSide(ev, false, cb, ca, &rb);
+    if (tellA) {
+        FillSideA(ra, a, b, now);
+        SendSide(ev, false, ca, cb, &ra);
+    }
+    // Asked again, because a's callbacks may have destroyed a collider or given b a listener.
+    if (p.a.get() && p.b.get() && SideListens(*cb, world_->BodyOf(*cb), kCbContact)) {
+        FillSideB(rb, a, b, now);
+        SendSide(ev, false, cb, ca, &rb);
+    }
     --sendDepth_;
 }
 
 void ContactTracker::SendSide(Ev ev, bool trigger, Collider* me, Collider* them, const Collision* col) {
     uint32_t bit = trigger ? kCbTrigger : kCbContact;
     auto deliver = [&](SceneObject* o) {
-        if (!o || o->IsDestroyed()) return;
+        if (!Listens(o, bit)) return;
         // The size is read again on every pass because a callback may add or remove components.
         for (size_t i = 0; i < o->components().size(); ++i) {
             Component* comp = o->components()[i];
@@ -155,11 +209,9 @@
     };
     SceneObject* own = me->object();
     Body* body = world_->BodyOf(*me);
-    SceneObject* bodyObj = body ? body->object() : nullptr;
+    SceneObject* bodyObj = OtherBodyObject(*me, body);
     deliver(own);
-    // A body on the collider's own object is skipped here, or its components would hear the same
-    // event twice.
-    if (bodyObj && bodyObj != own) deliver(bodyObj);
+    deliver(bodyObj);
 }
 
 }  // namespace eng
